The in-memory editor in these tests has no text, so nothing checks how the editing extension's buffers and views behave over an editor other than the IDE's own. Give that editor real file text, and add cases that pin down reading a file by lines, offsets and places, changing it, refusing ranges and places outside it, opening and closing an undo group, and setting the cursor and the block. Existing cases that work without a text must keep their results. This matters because add-ins edit files through exactly these calls.

The in-memory editor implements the first half of EditorSeam and stops there. MemoryView answers LineCount from the plain field lines, MemoryModule reports a designer type and keeps a list of views, and MemoryEditor records what it is asked to paint. None of them holds any bytes, so the editing half of the seam falls back to its defaults: ViewText and FileText give null, SetCursor and Select give false, and the undo group calls do nothing.

Those defaults are deliberate, because an editor may lack the extension and still host packages. They also mean that IZebEditBuffer and the cursor and block methods of IZebEditView have nothing to work on here. An error in an offset or in a refusal could go unnoticed in these tests, although a second editor's implementation is exactly where such an error would matter.

I start with the text itself. A new MemoryText holds one std::string and implements the Text contract over it by scanning for line feeds. I could keep an index of line starts, but every Replace would then have to maintain it, and a test double should be simple enough to trust at a glance. The texts are a few dozen bytes at most, so scanning costs nothing that matters.

The line-end rules need the most care. A CRLF belongs to its line but not to the line's text, so LineEnd steps back over a carriage return only when that byte lies at or after the line's start. A text that ends with a line feed has an empty last line. LineOf counts the feeds before an offset and adds one, so the feed itself still belongs to the line it ends, and LineCount is simply LineOf at the text's end.

The string "unit A;\r\n\r\nend.\n" exercises all of this at once. It has 16 bytes and four lines. Line 1 runs from 0 to 7, line 2 is empty at 9, line 3 runs from 11 to 15, and line 4 is empty at 16. Under the present module, FileText for that file is null, so there is no such text to ask about. With the text in place, GetLine(3) should give "end." and GetLineStart(5) should give -1.

The view needs a way from a place to an offset, and a test of whether a place exists. Holds checks that there is a text, that line and column are at least 1, that the line is within LineCount, and that the offset does not pass the line's end. The column just after the last byte is therefore accepted, as the extension's description of places requires, and the one after it is refused.

Select then sets the cursor to its second argument, orders the two ends with std::min and std::max, and derives blockSize from their offsets. TextPos already has a defaulted three-way comparison that orders by line and then by column, so no comparison of my own is needed. SetCursor is Select with equal ends: the size becomes zero, and HasBlock, which reads blockSize, then reports no block.

I keep blockSize as a plain field instead of computing it from the two ends. A case that wants an extreme size can still assign it without building a text of that length. The same reasoning applies to LineCount: it asks the text when the view has one and otherwise returns lines as it does today. A view without a text therefore answers exactly as before.

For that reason the fixture does not give its files a text by default. A helper, GiveText, sets a file's text in the current module and in every view of that file, so the buffer reached through the module and the one reached through a view share the same bytes. It returns a const reference, which lets a case compare the stored bytes directly and not only through the interface it is testing.

For undo groups, MemoryEditor only needs a depth counter. Real undo would be a large piece of machinery that proves nothing about the interface objects. What matters at this boundary is that BeginUndoGroup on a buffer reaches the editor and that EndUndoGroup closes what was opened, so the case expects a depth of 1 between the two calls and 0 afterwards. I do not check an EndUndoGroup without a group, because I would still have to check which side is meant to ignore it.

The case for changes starts from "a\nb\n", inserts at the very end, deletes the first two bytes and replaces the last one, which leaves "b\ndd\n", 5 bytes long. The refusals then sit right at the edges: an insert at 6, an insert at -1, a delete of two bytes at 4, and a replace with a negative count. The bytes are compared again after them, since a refusal that had already changed something would be worse than one that merely returned the wrong flag. The form file's text is compared too, to show that the right file was changed.

For the view I use "begin\n  Run;\nend.\n" and select backwards, from line 3 column 1 to line 1 column 4. The present view inherits a Select that answers false and moves nothing. With the new one the cursor is at line 1 column 4, the block is ordered from there to line 3 column 1, and it holds the 10 bytes "in\n  Run;\n". Going backwards is the better choice, because a version that forgot to order the ends would pass a forward selection.

After that, column 7 of line 1, line 0 and line 5 are all refused, and the cursor and block size must be unchanged. Column 6 is the end of "begin", so setting the cursor there succeeds and drops the block, with both block ends reading as the cursor. The file's other view must still have its cursor at line 1 column 1, since both views share a text but not a position.

One simplification remains in the double: the seam says that a replacement brings the cursors and blocks back into the text, and MemoryText does not know the views. I state this in its comment and keep the cursors at the start of the text in the case that shortens it. The expected values otherwise come from the descriptions in the two interface headers, and error wording stays out of the checks because those headers do not fix it.

@@ -2,10 +2,13 @@
 // memory, as another editor (the Geany bridge) implements the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "api/ZebEditorAPI.h"
 #include "ide/core/AddinHost.h"
 #include "ide/core/EditorSeam.h"
 #include "ide/ota/KeyObjects.h"
@@ -17,6 +20,38 @@
 namespace zeb {
 namespace {
 
+// A file's text as the seam counts it: bytes in lines that end with LF or CRLF. Replace leaves the
+// views' cursors and blocks alone, so a test keeps those inside what remains of the text.
+class MemoryText final : public EditorSeam::Text {
+ public:
+  explicit MemoryText(std::string text) : bytes(std::move(text)) {}
+  std::size_t ByteSize() const noexcept override { return bytes.size(); }
+  std::size_t LineCount() const noexcept override { return LineOf(bytes.size()); }
+  std::size_t LineStart(std::size_t line) const noexcept override {
+    std::size_t start = 0;
+    for (; line > 1; --line) start = bytes.find('\n', start) + 1;
+    return start;
+  }
+  std::size_t LineEnd(std::size_t line) const noexcept override {
+    const std::size_t start = LineStart(line);
+    const std::size_t feed = bytes.find('\n', start);
+    if (feed == std::string::npos) return bytes.size();
+    return feed > start && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+  }
+  // A line feed belongs to the line it ends, so only the feeds before `offset` count.
+  std::size_t LineOf(std::size_t offset) const noexcept override {
+    return 1 + static_cast<std::size_t>(std::count(bytes.data(), bytes.data() + offset, '\n'));
+  }
+  std::string Bytes(std::size_t offset, std::size_t count) const override {
+    return bytes.substr(offset, count);
+  }
+  void Replace(std::size_t offset, std::size_t removed, std::string_view inserted) override {
+    bytes.replace(offset, removed, inserted);
+  }
+
+  std::string bytes;
+};
+
 // An in-memory view whose public fields the tests set and read directly; HasBlock is derived from
 // blockSize, so a size of zero means no block.
 class MemoryView final : public EditorSeam::View {
@@ -24,13 +59,40 @@
   TextPos Cursor() const noexcept override { return cursor; }
   bool HasBlock() const noexcept override { return blockSize > 0; }
   std::size_t BlockSize() const override { return blockSize; }
-  std::size_t LineCount() const noexcept override { return lines; }
+  // A view that was given no text answers from the plain field.
+  std::size_t LineCount() const noexcept override { return text ? text->LineCount() : lines; }
   // Records each call's column count in order instead of changing any text, so a test can tell
   // which view a block command reached.
   void IndentBlock(std::int32_t columns) override { indents.push_back(columns); }
   void LowerCaseBlock() override { ++lowerCases; }
+  TextPos BlockStart() const noexcept override { return HasBlock() ? blockStart : cursor; }
+  TextPos BlockEnd() const noexcept override { return HasBlock() ? blockEnd : cursor; }
+  bool SetCursor(TextPos pos) override { return Select(pos, pos); }
+  bool Select(TextPos from, TextPos to) override {
+    if (!Holds(from) || !Holds(to)) return false;
+    cursor = to;
+    blockStart = std::min(from, to);
+    blockEnd = std::max(from, to);
+    blockSize = Offset(blockEnd) - Offset(blockStart);
+    return true;
+  }
+  std::shared_ptr<EditorSeam::Text> ViewText() override { return text; }
+
+  // Whether the text has the place `pos`; the column after a line's last byte is its end.
+  bool Holds(TextPos pos) const noexcept {
+    if (!text || pos.line < 1 || pos.col < 1) return false;
+    const auto line = static_cast<std::size_t>(pos.line);
+    return line <= text->LineCount() && Offset(pos) <= text->LineEnd(line);
+  }
+  std::size_t Offset(TextPos pos) const noexcept {
+    return text->LineStart(static_cast<std::size_t>(pos.line)) +
+           static_cast<std::size_t>(pos.col - 1);
+  }
 
   TextPos cursor{1, 1};
+  std::shared_ptr<MemoryText> text;
+  TextPos blockStart;
+  TextPos blockEnd;
   std::size_t blockSize = 0;
   std::size_t lines = 1;
   std::vector<std::int32_t> indents;
@@ -45,9 +107,14 @@
   const std::string& FilePath(std::size_t file) const override { return paths_.at(file); }
   bool FileModified(std::size_t file) const override { return file == 1; }
   std::string DesignerType() const override { return "VCL"; }
+  std::shared_ptr<EditorSeam::Text> FileText(std::size_t file) override {
+    return file < texts.size() ? texts[file] : nullptr;
+  }
 
   // The views of each file, in the order they were opened.
   std::vector<std::vector<std::shared_ptr<MemoryView>>> views{2};
+  // The text of each file; null until a test gives it one.
+  std::vector<std::shared_ptr<MemoryText>> texts{2};
 
  private:
   std::vector<std::string> paths_;
@@ -71,6 +138,8 @@
   }
   std::size_t CurrentFile(const Module&) const noexcept override { return currentFile; }
   void Paint(View& view) override { painted.push_back(&view); }
+  void BeginUndoGroup() override { ++undoDepth; }
+  void EndUndoGroup() noexcept override { --undoDepth; }
 
   // Assumes that every module passed in is a MemoryModule, as all modules this editor holds are.
   static const MemoryModule& Own(const Module& m) { return static_cast<const MemoryModule&>(m); }
@@ -80,6 +149,7 @@
   std::shared_ptr<MemoryView> top;
   std::size_t currentFile = 0;
   std::vector<View*> painted;
+  int undoDepth = 0;  // the undo groups open now
 };
 
 // Members are built in declaration order, so the observer and key objects exist before the host
@@ -102,6 +172,13 @@
     editor.current = module;
     editor.top = module->views[0][1];
     editor.currentFile = 1;
+  }
+  // Gives file `file` of the current module a text, which the file's views then show.
+  const MemoryText& GiveText(std::size_t file, std::string bytes) {
+    const auto text = std::make_shared<MemoryText>(std::move(bytes));
+    editor.current->texts.at(file) = text;
+    for (const auto& view : editor.current->views.at(file)) view->text = text;
+    return *text;
   }
   // The destructor body runs before any member is destroyed, so the services are detached while
   // the editor still exists.
@@ -159,6 +236,66 @@
   EXPECT_EQ(LiveObjects::Count(), live);
 }
 
+TEST(ObjectsOverSeam, ABufferReadsItsFileByLinesOffsetsAndPlaces) {
+  Fixture f;
+  f.GiveText(0, "unit A;\r\n\r\nend.\n");
+  const ComPtr<IOTAModule> module = f.services.TryAs<IOTAModuleServices>()->CurrentModule();
+  const auto buffer = module->GetModuleFileEditor(0).TryAs<IZebEditBuffer>();
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->GetSize(), 16);
+  EXPECT_EQ(buffer->GetLineCount(), 4);
+  EXPECT_EQ(buffer->GetLineBreak(), "\r\n");
+  const struct {
+    std::int32_t line;
+    std::int64_t start, end;
+    const char* text;
+  } lines[] = {{1, 0, 7, "unit A;"}, {2, 9, 9, ""},   {3, 11, 15, "end."},
+               {4, 16, 16, ""},      {0, -1, -1, ""}, {5, -1, -1, ""}};
+  for (const auto& l : lines) {
+    EXPECT_EQ(buffer->GetLineStart(l.line), l.start) << l.line;
+    EXPECT_EQ(buffer->GetLineEnd(l.line), l.end) << l.line;
+    EXPECT_EQ(buffer->GetLine(l.line), l.text) << l.line;
+  }
+  // The line feed at 8 still belongs to line 1.
+  EXPECT_EQ(buffer->GetLineOf(8), 1);
+  EXPECT_EQ(buffer->GetLineOf(16), 4);
+  EXPECT_EQ(buffer->GetLineOf(17), 0);
+  EXPECT_EQ(buffer->GetOffset({3, 5}), 15);
+  EXPECT_EQ(buffer->GetOffset({3, 6}), -1);
+  EXPECT_EQ(buffer->GetPlace(15), (TZebTextPos{3, 5}));
+  EXPECT_EQ(buffer->GetPlace(17), (TZebTextPos{0, 0}));
+  EXPECT_EQ(buffer->GetText(11, 100), "end.\n");
+}
+
+TEST(ObjectsOverSeam, ABufferChangesItsOwnFileAndRefusesRangesOutsideIt) {
+  Fixture f;
+  const MemoryText& source = f.GiveText(0, "a\nb\n");
+  const MemoryText& form = f.GiveText(1, "object\n");
+  const ComPtr<IOTAModule> module = f.services.TryAs<IOTAModuleServices>()->CurrentModule();
+  const auto buffer = module->GetModuleFileEditor(0).TryAs<IZebEditBuffer>();
+  ASSERT_TRUE(buffer);
+  EXPECT_TRUE(buffer->Insert(4, "c"));
+  EXPECT_EQ(source.bytes, "a\nb\nc");
+  EXPECT_TRUE(buffer->Delete(0, 2));
+  EXPECT_TRUE(buffer->Replace(2, 1, "dd\n"));
+  EXPECT_EQ(source.bytes, "b\ndd\n");
+  // The text has 5 bytes now; each of these ranges leaves it at one end.
+  EXPECT_FALSE(buffer->Insert(6, "x"));
+  EXPECT_FALSE(buffer->Insert(-1, "x"));
+  EXPECT_FALSE(buffer->Delete(4, 2));
+  EXPECT_FALSE(buffer->Replace(0, -1, "x"));
+  EXPECT_EQ(source.bytes, "b\ndd\n");
+  EXPECT_EQ(form.bytes, "object\n");
+
+  // The group opens in the editor and stays open over the change until it is closed.
+  buffer->BeginUndoGroup();
+  EXPECT_EQ(f.editor.undoDepth, 1);
+  EXPECT_TRUE(buffer->Insert(0, "a"));
+  buffer->EndUndoGroup();
+  EXPECT_EQ(f.editor.undoDepth, 0);
+  EXPECT_EQ(source.bytes, "ab\ndd\n");
+}
+
 TEST(ObjectsOverSeam, PositionsPastTheRecordsRangeAndClosedViews) {
   Fixture f;
   const auto editorServices = f.services.TryAs<IOTAEditorServices>();
@@ -202,5 +339,32 @@
   EXPECT_THROW(f.services.TryAs<IOTAServices>()->GetProductIdentifier(), EInvalidOperation);
 }
 
+TEST(ObjectsOverSeam, AViewPlacesItsCursorAndBlockOnlyInTheText) {
+  Fixture f;
+  f.GiveText(0, "begin\n  Run;\nend.\n");
+  const ComPtr<IOTAEditView> view = f.services.TryAs<IOTAEditorServices>()->GetTopView();
+  const auto edit = view.TryAs<IZebEditView>();
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(view->GetPosition()->GetLastRow(), 4);
+  // Selected backwards: the cursor is at the block's start, and the ends come in text order.
+  EXPECT_TRUE(edit->SetBlock({3, 1}, {1, 4}));
+  EXPECT_EQ(edit->GetBlockStart(), (TZebTextPos{1, 4}));
+  EXPECT_EQ(edit->GetBlockEnd(), (TZebTextPos{3, 1}));
+  EXPECT_EQ(edit->GetBlockText(), "in\n  Run;\n");
+  // Places outside the text are refused, and the cursor and the block stay.
+  EXPECT_FALSE(edit->SetCursor({1, 7}));
+  EXPECT_FALSE(edit->SetCursor({0, 1}));
+  EXPECT_FALSE(edit->SetBlock({1, 1}, {5, 1}));
+  EXPECT_EQ(edit->GetCursor(), (TZebTextPos{1, 4}));
+  EXPECT_EQ(view->GetBlock()->GetSize(), 10);
+  // Column 6 is the end of line 1; moving there drops the block.
+  EXPECT_TRUE(edit->SetCursor({1, 6}));
+  EXPECT_FALSE(view->GetBlock()->GetIsValid());
+  EXPECT_EQ(edit->GetBlockStart(), (TZebTextPos{1, 6}));
+  EXPECT_EQ(edit->GetBlockEnd(), (TZebTextPos{1, 6}));
+  // The file's other view keeps its own cursor.
+  EXPECT_EQ(f.editor.current->views[0][0]->cursor, (TextPos{1, 1}));
+}
+
 }  // namespace
 }  // namespace zeb
